The search tests in real Chromium judge a run mostly by how many cells and places it reports. A run could report a cell that starts and never ends, give wrong running totals with its places, or split a cell at the wrong moment below the first level, and the tests could still pass. Stopping a run is tested only when the stop comes before the search begins. I want the tests to check that the reported cells and totals are consistent with each other, and that a stop during the grid starts no further cell.

CellLog is the sink that these tests hand to scrape, and it discards much of what the run tells it. Its on_cell leaves the MapCenter parameter unnamed, so a row in cells is only a tuple of depth, status word and found count. Its on_place leaves the total unnamed and just increments places. Everything the tests conclude about the grid therefore comes from counting rows and comparing the counter.

Counts are a weak description of a grid that is searched by parallel tabs. The comment on CellLog says that the tabs work in parallel, and that is where a status can get lost or be reported for the wrong cell. With only a depth, a word and a found count in the row, nothing connects a "done" row to the "started" row it belongs to. Two "started" rows from different cells at the same depth look the same.

Take the table row for "hundred" with split_depth 3 and no maximum. The present checks expect one split at depth 0, four started cells at depth 0 and four at depth 1. Suppose one of the depth-1 cells reports "started" and nothing more. All of those counts are still right and warnings can still be empty, so the test passes. Once every end is matched with its start, one cell remains open after the last row, and the test fails with that cell counted in its message.

The places counter has the same weakness. The sink interface states that total counts the run's places, the new one included. For the row with a maximum of 5, the totals should therefore be 1, 2, 3, 4 and 5. If the run passes 1, 2, 3, 4 and 4, the present counter still ends at 5 and nobody notices. Keeping the totals and comparing them with the numbers from 1 to 5 shows the repeated 4 and the missing 5.

I compare the totals after sorting them. The interface allows several threads to call on_place at once, so a thread holding total 7 may reach the mutex before the one holding 6. Requiring arrival order would make the test depend on scheduling, which the interface does not promise. The sorted list still pins the length and every value, so it covers everything that the old comparison of places with c.places covered, and the separate counter is no longer needed.

For the cells, I replace the tuple with a small Row struct that also holds the center. A four-element tuple would work too, but the checks read several fields by name, and r.center or r.found is easier to follow than positions. MapCenter has a defaulted equality operator, so comparing the center and the depth is enough to identify a cell. I include the depth because it costs nothing and rules out any confusion between a cell and one of its descendants.

The check walks the rows in the order in which they were logged. A started row goes into a list of open cells, and any other row must find its cell in that list and remove it. A second end for the same cell, or an end without a start, finds no match and fails. I accept "failed" as an ending here, because this check concerns whether each cell is accounted for. Whether warnings are empty remains its own expectation in the test.

The same walk can check the split rule itself. scrape.hpp defines SATURATED as 100 and says that a cell with that many places is split, down to the split depth. So a finished cell should report "split" exactly when found is at least SATURATED and its depth is less than split_depth. A cell with 99 must not split, a cell with 100 at depth 0 must split when split_depth is 3, and the same cell must not split when split_depth is 0. A failed row keeps found at 0, so the rule correctly expects no split from it.

Using the constant rather than a literal 100 in this general rule is deliberate. The table still pins the threshold from outside with its scenarios of 99 and 100 places, so a changed constant would still be caught there. The general rule then describes the relation between the reported statuses at whatever depth they occur, including depths for which the table has no column.

I also want the number of quarters checked at each level. For each depth up to split_depth, the number of cells started one level deeper must be four times the number of splits at that depth. I do not assume how often the busy area splits again below depth 1, because that depends on how the fake server spreads its places. The relation holds whether there are no further splits or several. At split_depth itself it says that nothing starts deeper.

These grid checks only make sense for a run that was not stopped, since a stop can leave quarters waiting that never start. I state that in the comment and call the check only in the table test. The capped row also passes through it, but the present expectations say that no cell starts there, so the walk has no rows to look at and every comparison is zero against zero.

The stop needs a test of its own. Today the only stop test requests it before scrape is called, so it never touches the grid. To stop at a known point, the sink can own a stop_source and request the stop when the first cell reports. That is better than a timer in the test, which would have to guess when the grid begins and would behave differently on a slow machine. The request goes before the lock is taken, because request_stop runs stop callbacks on the calling thread and they should not run while the sink's mutex is held.

That test uses one worker. With two, a second tab could have started its own cell before the stop arrives, and one started cell would no longer be the only correct answer. With one worker and a 2 by 2 grid, exactly one depth-0 cell starts, although three more are waiting, and no quarter starts either. I do not pin how the interrupted cell ends, because the interface gives no promise about it. A stopped run returns what it has collected, so the result must hold a value, and its size must agree with the totals reported to the sink.

The test with the early stop gets one more expectation: no place reached the sink. It already expects an empty result and no cells, so this closes another route by which a run could report work it should not have done. The count helper becomes const so that the new checks can use it, and its matching rule stays the same. The fixture comment has to change too, because a row now includes the center and there are three tests to describe instead of two.

@@ -3,7 +3,9 @@
 // quarter of the area, so the first of the four grid cells sees exactly that many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "core/browser/browser.hpp"
 #include "core/browser/tests/support.hpp"
@@ -14,18 +16,26 @@
 namespace {
 
 // Runs whole searches and judges them by what the run reports to its sink. CellLog turns a cell
-// status into a row of depth, word and found count under one mutex, because a run's tabs work in
-// parallel, and the tests count the rows once scrape has returned. The first test crosses the
-// split threshold by one place, then forbids splitting, then caps the run; the second starts a run
-// whose stop has already been requested.
+// status into a row of center, depth, word and found count under one mutex, because a run's tabs
+// work in parallel, and the tests read the rows once scrape has returned. The first test crosses
+// the split threshold by one place, then forbids splitting, then caps the run; the second stops a
+// run at its first grid cell; the third starts a run whose stop has already been requested.
 struct CellLog : scraper::ScrapeSink {
+  struct Row {
+    search::MapCenter center;
+    uint64_t depth;
+    std::string status;
+    uint64_t found;
+  };
   std::mutex m;
-  std::vector<std::tuple<uint64_t, std::string, uint64_t>> cells;  // depth, status, found
+  std::vector<Row> cells;
   std::vector<std::string> warnings;
-  uint64_t places = 0;
-  void on_place(const store::Place&, uint64_t) override {
+  std::vector<uint64_t> totals;  // the total that came with each place
+  std::stop_source stop;
+  bool stop_at_first_cell = false;  // set before the run: the first cell report requests `stop`
+  void on_place(const store::Place&, uint64_t total) override {
     std::lock_guard lk(m);
-    ++places;
+    totals.push_back(total);
   }
   void on_progress(search::SearchStage, uint64_t, std::optional<uint64_t>,
                    const std::string&) override {}
@@ -33,7 +43,10 @@
     std::lock_guard lk(m);
     warnings.push_back(w);
   }
-  void on_cell(const search::MapCenter&, uint64_t depth, const search::CellStatus& s) override {
+  void on_cell(const search::MapCenter& center, uint64_t depth,
+               const search::CellStatus& s) override {
+    // Before the lock, because request_stop runs the stop callbacks on this thread.
+    if (stop_at_first_cell) stop.request_stop();
     std::lock_guard lk(m);
     std::string word;
     uint64_t found = 0;
@@ -49,15 +62,45 @@
             word = "split", found = v.found;
         },
         s.state);
-    cells.emplace_back(depth, word, found);
+    cells.push_back({center, depth, word, found});
   }
   // Reads the rows without the lock, so call it only after scrape has returned. Without found any
   // count matches; count(0, "done", 99) takes only depth-0 rows that ended with 99.
   size_t count(uint64_t depth, const std::string& word,
-               std::optional<uint64_t> found = std::nullopt) {
+               std::optional<uint64_t> found = std::nullopt) const {
     size_t n = 0;
-    for (const auto& [d, w, f] : cells) n += d == depth && w == word && (!found || f == *found);
+    for (const auto& r : cells)
+      n += r.depth == depth && r.status == word && (!found || r.found == *found);
     return n;
+  }
+  // The places came with the totals 1 to n, each once. Sorted first: tabs may report out of turn.
+  void expect_totals(uint64_t n) const {
+    std::vector<uint64_t> want(n);
+    std::iota(want.begin(), want.end(), uint64_t{1});
+    auto got = totals;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  // For a run that was not stopped: every started cell ends once, a cell splits exactly when it
+  // is saturated above the split depth, and every split starts four cells one level deeper.
+  void expect_whole_grid(uint64_t split_depth) const {
+    std::vector<Row> open;
+    for (const auto& r : cells) {
+      SCOPED_TRACE(r.status + " at depth " + std::to_string(r.depth));
+      if (r.status == "started") {
+        open.push_back(r);
+        continue;
+      }
+      auto it = std::find_if(open.begin(), open.end(), [&](const Row& o) {
+        return o.depth == r.depth && o.center == r.center;
+      });
+      ASSERT_TRUE(it != open.end()) << "the cell is not open";
+      open.erase(it);
+      EXPECT_EQ(r.status == "split", r.found >= scraper::SATURATED && r.depth < split_depth);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " cells never ended";
+    for (uint64_t d = 0; d <= split_depth; ++d)
+      EXPECT_EQ(count(d + 1, "started"), 4 * count(d, "split")) << "below depth " << d;
   }
 };
 
@@ -106,7 +149,7 @@
     auto places = scraper::scrape(*session, opts, sink, {});
     ASSERT_TRUE(places) << places.error().display();
     EXPECT_EQ(places->size(), c.places);
-    EXPECT_EQ(sink->places, c.places);
+    sink->expect_totals(c.places);
     EXPECT_EQ(sink->count(0, "split"), c.split);
     EXPECT_EQ(sink->count(1, "started"), c.sub_cells);
     EXPECT_EQ(sink->count(0, "started"), c.max ? 0u : 4u);
@@ -115,8 +158,33 @@
     if (c.max == 0 && c.split == 0) {
       EXPECT_EQ(sink->count(0, "done", c.places), 1u);  // the busy cell
     }
+    sink->expect_whole_grid(c.split_depth);
     EXPECT_TRUE(sink->warnings.empty());
   }
+  browser::close(std::move(*session));
+}
+
+TEST(Scrape, StopDuringTheGridStartsNoFurtherCell) {
+  browser_test::ScopedTimeouts limits(
+      {.results_wait = std::chrono::seconds(5), .scroll_window = std::chrono::seconds(2)});
+  fake_maps::Server server(R"({"hundred": {"places": 0, "hotspot": 100}})");
+  browser::LaunchOptions lo;
+  lo.chrome_path = fake_maps::browser_wrapper();
+  lo.block_resources = true;
+  auto session = browser::launch(lo);
+  ASSERT_TRUE(session) << session.error().display();
+  auto sink = std::make_shared<CellLog>();
+  sink->stop_at_first_cell = true;
+  auto opts = search::SearchOptions::make("hundred", "Testville");
+  opts.grid = 2;
+  // With more workers another tab could have started its cell before the stop.
+  opts.workers = 1;
+  auto places = scraper::scrape(*session, opts, sink, sink->stop.get_token());
+  ASSERT_TRUE(places) << places.error().display();
+  EXPECT_EQ(sink->count(0, "started"), 1u);
+  EXPECT_EQ(sink->count(1, "started"), 0u);
+  // The run still hands over what it had collected.
+  sink->expect_totals(places->size());
   browser::close(std::move(*session));
 }
 
@@ -136,6 +204,7 @@
   // Cancelling is not an error: the result holds a value, an empty list.
   ASSERT_TRUE(places);
   EXPECT_TRUE(places->empty());
+  EXPECT_TRUE(sink->totals.empty());
   EXPECT_TRUE(sink->cells.empty());
   browser::close(std::move(*session));
 }
